With --lf, a whole-text tool runs while the program holds the text twice: the input as it was read, and a converted copy with CR LF line ends. The input is of no further use once it is converted, and a text whose lines already end with CR LF gets a copy that equals it. On a large file this memory is wasted just when the tool needs room for its own work. While such a tool runs, hold the text once, and make no copy where conversion would change nothing. Results, messages and exit statuses stay as they are.

With --lf, runWholeTextTool calls tool(lfToCrLf(text), lfOutput). The text it converts is a view into the TextInput that runOverInput holds as a const local, and that local lives until runOverInput returns. The converted string is a temporary that lives until the tool returns. So for the whole run of the tool both the input and its converted copy are in memory, although nothing reads the input again once lfToCrLf is done.

Two small inputs show it. For "a\nb\n", 4 bytes, the tool gets the 6 bytes "a\r\nb\r\n", and today 10 bytes of text are held while it works; with the change only the 6 converted bytes are. For "a\r\nb\r\n", 6 bytes, lfToCrLf has nothing to change, since a CR precedes each LF, yet it still returns a string of its own. That makes 12 bytes today, and 6 bytes and no copy with the change. On a file of hundreds of megabytes the same proportions matter, because the tool probably needs memory of its own on top.

The cause is the shape of the callback. runOverInput passes run a std::string_view, and a view cannot give up the memory behind it. So run has to receive the TextInput itself, as an rvalue it may take over. The encoding is the one other thing needed from the input, and FileOutput copies it in its constructor, before run is called. After that call runOverInput only commits the file, so a moved-from input does no harm there.

The line operations do not need to take anything over. runLfPass reads the text once without a converted copy, and runPassInMemory also works on a view. Their lambda can therefore take a const TextInput&, which binds to the rvalue that std::function forwards, and the input stays alive in runOverInput for the length of the pass. The plain branch of runWholeTextTool likewise hands input.text() to the tool and leaves the input where it is.

For the --lf branch I want one small object that owns whichever text the tool reads. CrLfInput takes the TextInput into a std::optional. If the text holds a lone LF, it stores the result of lfToCrLf and resets the optional; otherwise it keeps the input, and its text() returns a view of the input itself. I use an optional because InputText deletes its move assignment, so the input cannot simply be overwritten with an empty one, while destroying it through reset() works. The object is a local of the lambda, so the view stays valid while the tool runs and through lfOutput.finish().

The saving has a limit. While lfToCrLf builds its result, the input and the growing copy still exist side by side, so the moment of conversion needs as much memory as before. What goes away is holding both through the tool's whole run. Converting in place would avoid even that, but the text grows with every lone LF and InputText offers no way to enlarge its buffer from here. Feeding the tool converted pieces is no way out either, because a WholeTextTool takes the whole text as one contiguous view.

The check for a lone LF has to agree exactly with what lfToCrLf converts, namely every LF that no CR precedes. An LF at position 0 has nothing before it and counts as lone, so the check must test for that position before it looks at the preceding byte. In a mixed text such as "a\r\nb\n" the first LF follows a CR and the second does not, so the search must go on past the first and report that conversion is needed. A lone CR is left alone by both. The check costs one more search through the text, which stops at the first lone LF; for typical LF files that is the end of the first line.

Nothing changes for callers. The signatures of runLineOperation and runWholeTextTool stay, and the text operations command keeps passing a tool that takes a std::string_view and a PassOutput&. The tool sees the same bytes as today in every case, and LfOutput still turns the CR LF of the result into LF. The empty-input check and the LF warning still come before the output is opened.

A test can pin this down through runWholeTextTool with a tool that records the text it receives and writes it back. With --lf, the inputs "a\nb\n", "a\r\nb\r\n", "a\r\nb\n" and "\na" should reach the tool as "a\r\nb\r\n" three times and then "\r\na", and the output should have LF line ends. The memory saving itself is hard to observe through these functions, so I would rely on reading the code for it.

@@ -9,6 +9,9 @@
 #include "text_engine/required_fields.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fieldizer::cli {
 namespace {
@@ -24,17 +27,46 @@
     files::EncodedWriter writer_;
 };
 
+// Whether lfToCrLf would change the text: it holds an LF that no CR precedes.
+bool hasLoneLf(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    }
+    return false;
+}
+
+// An input's text with CR LF line ends, held once: the input itself when it
+// has no lone LF, otherwise the converted text alone, with the input freed.
+class CrLfInput {
+  public:
+    explicit CrLfInput(TextInput&& input) : input_(std::move(input)) {
+        if (hasLoneLf(input_->text())) {
+            converted_ = lfToCrLf(input_->text());
+            input_.reset();
+        }
+    }
+    // Valid while the object lives.
+    std::string_view text() const {
+        return input_ ? input_->text() : std::string_view(converted_);
+    }
+
+  private:
+    std::optional<TextInput> input_; // empty once converted
+    std::string converted_;
+};
+
 files::OutputFile openOutput(const ParsedArguments& parsed) {
     if (auto path = parsed.option("--out"))
         return files::OutputFile(*path);
     return files::OutputFile::standardOutput();
 }
 
-// Reads the input, runs `run` over it into the output, and commits the
-// output only when all went well.
+// Reads the input, hands it to `run` with the output, and commits the output
+// only when all went well. `run` may take the input over, to free it early.
 int runOverInput(const ParsedArguments& parsed,
-                 const std::function<void(std::string_view, PassOutput&)>& run) {
-    const TextInput input = readTextInput(parsed);
+                 const std::function<void(TextInput&&, PassOutput&)>& run) {
+    TextInput input = readTextInput(parsed);
     if (!hasTextToProcess(input.text())) {
         printMessage(std::cerr, requiredFieldIds::nothingToProcess, nothingToProcessMessage);
         return exitUsage;
@@ -42,7 +74,7 @@
     warnOfLfText(input.text(), parsed.flag("--lf"), std::cerr);
     files::OutputFile file = openOutput(parsed);
     FileOutput output(file, input.encoding);
-    run(input.text(), output);
+    run(std::move(input), output);
     file.commit();
     return exitOk;
 }
@@ -51,25 +83,26 @@
 
 int runLineOperation(const ParsedArguments& parsed, const LineOperation& operation) {
     const bool lf = parsed.flag("--lf");
-    return runOverInput(parsed, [&](std::string_view text, PassOutput& output) {
+    return runOverInput(parsed, [&](const TextInput& input, PassOutput& output) {
         QuietObserver observer;
         if (lf)
-            runLfPass(text, operation, output);
+            runLfPass(input.text(), operation, output);
         else
-            runPassInMemory(text, operation, observer, output);
+            runPassInMemory(input.text(), operation, observer, output);
     });
 }
 
 int runWholeTextTool(const ParsedArguments& parsed, const WholeTextTool& tool) {
     const bool lf = parsed.flag("--lf");
-    return runOverInput(parsed, [&](std::string_view text, PassOutput& output) {
+    return runOverInput(parsed, [&](TextInput&& input, PassOutput& output) {
         if (!lf) {
-            tool(text, output);
+            tool(input.text(), output);
             return;
         }
         // The whole-text tools look at the text as a whole, breaks included.
+        const CrLfInput crLfInput(std::move(input));
         LfOutput lfOutput(output);
-        tool(lfToCrLf(text), lfOutput);
+        tool(crLfInput.text(), lfOutput);
         lfOutput.finish();
     });
 }
